Several cases for TJsonApiResponse and TJsonApiError check less than their comments and names promise. The copy case says that the copy and the assigned response both keep the old id and error list, yet it checks one of these on each. Similar gaps exist for the error following a first empty one, for what a document holding only data writes, for the error text setters and setErrors(), and for replacing links and meta as a whole. Please make these cases verify what they describe, keeping existing guarantees, so that a mixed-up member or shared state makes them fail.

The clearest fault is in the copy case. Its comment says that changing `original` must leave both `copy` and `assigned` with the old id and error list. The checks below it read only `copy.id()` and the detail of `assigned.firstError()`. The copy constructor and the assignment operator are separate functions, and each has its own half of the promise left unchecked. A copy constructor that takes over the id but loses the errors passes today, and so does an assignment that copies the errors but drops the id.

I want both objects checked for both members. After `original.setId("b").setErrors({})`, `copy` and `assigned` must each report id "a", one error and detail "d". I also check that `original` itself now has id "b" and no error. Without that check, a setter that does nothing would make the copies look independent, because nothing would have changed in the first place.

Independence also has a second direction. Both classes hold a `d_ptr` to a private object, so the risk to guard against is two objects ending up with the same private data. I therefore set the id "c" on `copy`, add an error to `assigned`, and check that neither change shows up in the other objects. `copy` must still have one error, `assigned` must still have id "a", and `original` must still have id "b" and an empty error list.

TJsonApiError has its own assignment operator, but the lines for it only use `TJsonApiError errorCopy = error;`, which calls the copy constructor. I add an object that is default-built first and assigned afterwards, because only that form reaches `operator=`. After `error.setTitle("changed")`, both the copy and the assigned error must still have the title "t". A later change to `errorCopy` must leave `error` at "changed".

The setter case has a similar gap. It chains `setCode("1")`, `setTitle("t")`, `setStatus("500")` and `setDetail("d")`, and then compares only `source()`. Suppose `setStatus()` wrote into the detail member. The present lines would still see a source of x = "2" and pass. With the new checks, `status()` would be empty instead of "500", and the case would fail there. The four texts are already different from each other, so a swap between any two of them becomes visible. I then call the four setters a second time with new texts, because the case is also about replacement and a setter that only works once should not pass.

The error list in the same case is `{error, error}`, and only its size of 2 is compared. Two equal elements cannot show whether the order is kept. Replacing one of them with a different error would show the order, but it would lose the fact that equal errors are not merged. I use three elements instead, `{error, other, error}`. The size must be 3, the middle code must be "2", and the codes on either side must be "3", which is the code that `error` has by then. This covers order and duplicates together, and the existing check that an empty list clears everything still follows.

For links and meta, the present lines compare the maps after keys have been replaced one at a time, giving `self` = "/b" and `m` = 2. That leaves `setLinks()` and `setMeta()` themselves unchecked at this point. I call them on this already filled response and use different keys, `next` and `n`. If either setter merged its argument into the old map, `self` or `m` would survive and the comparison of the whole map would fail. Reusing the old keys would hide exactly that mistake.

The writing case is about members that are left out, but its response checks only ask whether `data` is present in the map. A stray empty `id` or `errors` entry would go unnoticed. For the invalid variant and the null string variant I check that the whole map is empty. This includes the old statement that `data` is absent and says more. For the empty list I compare with a map whose only entry is `data` holding an empty list, so both the key and its value are pinned down. The header describes the output as having the empty members left out, so this expectation follows from the stated contract.

In the case that reads error members as text, the response has two errors, but only the first is looked at, and it must write back an empty map. The second element is the map that `error` was built from, so it must give the same status text, an empty source and the same written form as `error`. That shows that an element reading as empty neither shifts nor clears its neighbour. I compare with `error` and with the row's `text` instead of fixed strings, so the check holds for each row, including a row where the status is missing.

Everything stays inside the existing cases. I considered separate test functions, but the gaps belong to statements that these cases already make, and the objects needed are already built there. The new expectations use only public getters and the two `toVariantMap()` functions, so they need no new include and do not depend on how the classes store their data.

@@ -120,6 +120,12 @@
     // Even the "object" row passes this check: an element holding only an unknown member such as
     // "a" writes back an empty map.
     QVERIFY(response.firstError().toVariantMap().isEmpty());
+    // The second element is the map that error was built from. The empty error before it must not
+    // shift or clear it, so it reads the same as error does.
+    const TJsonApiError second = response.errors().at(1);
+    QCOMPARE(second.status(), text);
+    QVERIFY(second.source().isEmpty());
+    QCOMPARE(second.toVariantMap(), error.toVariantMap());
 }
 
 void tst_TJsonApiResponse::writesOnlyMembersThatAreSet()
@@ -134,11 +140,12 @@
     // An invalid variant and a null string variant both count as unset, but an empty list is a
     // value and is written.
     response.setData(QVariant());
-    QVERIFY(!response.toVariantMap().contains("data"));
+    QVERIFY(response.toVariantMap().isEmpty());
     response.setData(QVariant(QVariant::String)); // a null value
-    QVERIFY(!response.toVariantMap().contains("data"));
+    QVERIFY(response.toVariantMap().isEmpty());
     response.setData(QVariantList());
-    QVERIFY(response.toVariantMap().contains("data"));
+    // The other members are still unset, so data is the only key.
+    QCOMPARE(response.toVariantMap(), (QVariantMap {{"data", QVariantList()}}));
 }
 
 void tst_TJsonApiResponse::compactJsonInKeyOrder()
@@ -169,13 +176,33 @@
     // returns the response so calls chain.
     QCOMPARE(response.links(), (QVariantMap {{"self", "/b"}}));
     QCOMPARE(response.meta(), (QVariantMap {{"m", 2}}));
+    // setLinks() and setMeta() replace the whole map, so the earlier keys are gone.
+    response.setLinks({{"next", "/c"}}).setMeta({{"n", 3}});
+    QCOMPARE(response.links(), (QVariantMap {{"next", "/c"}}));
+    QCOMPARE(response.meta(), (QVariantMap {{"n", 3}}));
 
     TJsonApiError error;
     // addSource() after setSource() replaces the value under the same key "x".
     error.setCode("1").setTitle("t").setStatus("500").setDetail("d").setSource({{"x", "1"}}).addSource("x", "2");
     QCOMPARE(error.source(), (QVariantMap {{"x", "2"}}));
-    response.setErrors({error, error});
-    QCOMPARE(response.errors().size(), 2);
+    // The four texts differ, so a setter that fills the wrong member shows here.
+    QCOMPARE(error.code(), QStringLiteral("1"));
+    QCOMPARE(error.title(), QStringLiteral("t"));
+    QCOMPARE(error.status(), QStringLiteral("500"));
+    QCOMPARE(error.detail(), QStringLiteral("d"));
+    // A second call replaces the text of the first.
+    error.setCode("3").setTitle("v").setStatus("404").setDetail("f");
+    QCOMPARE(error.code(), QStringLiteral("3"));
+    QCOMPARE(error.title(), QStringLiteral("v"));
+    QCOMPARE(error.status(), QStringLiteral("404"));
+    QCOMPARE(error.detail(), QStringLiteral("f"));
+    // setErrors() keeps the given order and does not merge equal errors.
+    const TJsonApiError other("2", "u", "e");
+    response.setErrors({error, other, error});
+    QCOMPARE(response.errors().size(), 3);
+    QCOMPARE(response.errors().at(0).code(), QStringLiteral("3"));
+    QCOMPARE(response.errors().at(1).code(), QStringLiteral("2"));
+    QCOMPARE(response.errors().at(2).code(), QStringLiteral("3"));
     // Setting an empty list removes every error, so hasError() becomes false.
     response.setErrors({});
     QVERIFY(!response.hasError());
@@ -202,13 +229,31 @@
     // Changing the original after copying and assigning must leave both the copy and the assigned
     // response with the old id and error list.
     original.setId("b").setErrors({});
+    QCOMPARE(original.id(), QStringLiteral("b"));
+    QVERIFY(!original.hasError());
     QCOMPARE(copy.id(), QStringLiteral("a"));
+    QCOMPARE(copy.errors().size(), 1);
+    QCOMPARE(copy.firstError().detail(), QStringLiteral("d"));
+    QCOMPARE(assigned.id(), QStringLiteral("a"));
+    QCOMPARE(assigned.errors().size(), 1);
     QCOMPARE(assigned.firstError().detail(), QStringLiteral("d"));
+    // Changing the copy or the assigned response reaches none of the other objects either.
+    copy.setId("c");
+    assigned.addError(TJsonApiError("2", "u", "e"));
+    QCOMPARE(original.id(), QStringLiteral("b"));
+    QVERIFY(!original.hasError());
+    QCOMPARE(assigned.id(), QStringLiteral("a"));
+    QCOMPARE(copy.errors().size(), 1);
 
     TJsonApiError error("1", "t", "d");
     TJsonApiError errorCopy = error;
+    TJsonApiError errorAssigned;
+    errorAssigned = error;
     error.setTitle("changed");
     QCOMPARE(errorCopy.title(), QStringLiteral("t"));
+    QCOMPARE(errorAssigned.title(), QStringLiteral("t"));
+    errorCopy.setTitle("copy");
+    QCOMPARE(error.title(), QStringLiteral("changed"));
 }
 
 QTEST_GUILESS_MAIN(tst_TJsonApiResponse)
